SpriteSet::Build and SpriteSet::Adopt are hard to follow because each mixes its real job with details. Build spells out every generated shape before it packs anything, and Adopt checks JSON members, places and bounds inside the loop that registers sprites. The names ui/white and ui/missing are repeated as literals across Build, Add and Adopt, and the arithmetic on sprite ids is written out in slightly different forms in Add, Resolve and Get. Please simplify this without changing behaviour: ids, sprite order, error texts, the index format and the public interface must stay as they are.

Build and Adopt are the two ways to fill a set, and both end in Add. The reader of either one wants to see that path: collect entries, place them, register them. Today that path is buried. Build opens with about twenty lines that draw a white square, several round shapes and the rounded squares. Adopt has a loop of about thirty lines in which the call to Add is the last statement after a series of format checks.

The cause is that neither function has a name for its sub-steps. The generated shapes are a fixed list that needs no member of the set, no atlas and no icons. Reading one entry of the index likewise depends only on the JSON value, the page size and the number of rows. Both are pure inputs to the set, so they can live as free functions in the anonymous namespace, next to kRoundedRadii. That also leaves the class declaration alone, which matters because a new private member would need the header to change.

For the shapes I want a function that returns a vector of SpriteSource in the present order: white, circle, ring, shadow, spot, missing, then the rounded squares by radius. The order is not cosmetic. An id is the position in sprites_, so swapping two shapes would renumber them. Build then starts its entries from that vector and appends the icons as it does now. The call stays after start is taken, so rasterizeMs_ still includes the time spent drawing the shapes.

Two of those entries are awkward today: ui/white and each rounded square are pushed with an empty list of levels, and the only picture is then added through entries.back().levels. Building the picture first and passing it in the braces says the same in one statement. A braced list copies its element, so each of these pictures is copied once. The white one is 4 by 4 pixels and the largest radius is 48, so that cost at start-up is negligible, and the pixels are identical.

The names ui/white and ui/missing deserve constants, because the set itself depends on them. Build creates them, Add recognises them to set whiteUv_ and missing_, and Adopt refuses an index without them. A typing mistake in one of these literals would compile and would surface only at run time, as a wrong texel, a missing placeholder or a refused index. The other shape names are mentioned once in this code, so constants for them would add indirection without removing any repetition. The error text in Adopt that mentions both names stays a plain literal, since it is a message for people.

In Adopt, the same pattern appears four times: test that a member exists, then index the object by the same key again to test its type, and later index it once more to use it. A small lookup that returns a pointer to the member, or null when the value is not an object or lacks the key, removes the repeated keys. The type tests stay with the code that needs them, because rows has to be an integer, name a string, and sprites and places arrays.

The lookup has to keep the explicit is_object test. The index text is parsed with exceptions turned off, so text that is not JSON gives a discarded value. For that value the lookup returns null for both rows and sprites, and Adopt reports "the sprite atlas index is not what the build writes", exactly as now. The comment above the parse call refers to an is_object test below it, so it has to be reworded to say where the discarded value is caught.

Reading an entry then splits into two steps. One reads a place of four integers into an AtlasRect and only says whether it succeeds. The other reads the whole sprite, fills in name, levels, places and size, and writes the error text. I keep the texts in the outer one because two of them contain the sprite's name. The bounds test stays there too, with its comment about using rows as the lower bound rather than the page height, since that choice is easy to undo by mistake.

Take an entry named flame with the places [1, 2, 128, 128] and [130, 2, 64, 64], on a page of 1024 pixels with 300 rows. The present loop gives it two levels and a size of 128 by 128, then calls Add. The new function fills the same fields and the loop calls Add. If the second place is [130, 2, 64], the present code stops with "sprite flame has a broken place in the atlas index", and the new code returns false with the same text. If it is [130, 280, 64, 64], then 280 + 64 is 344, more than 300, and both say that the sprite lies outside the atlas image.

The order of the checks also has to survive. A sprite's places are checked one after another, format first and then bounds, so an entry with two faults reports the earlier one. Sprites that precede a broken entry are still added before Adopt returns false, because the loop still calls Add after each successful read. I do not want to read the whole index first and register it afterwards. That might be a cleaner contract, but it would change what a failed Adopt leaves behind, and this task is about structure alone.

The id arithmetic is the last repetition. Add casts sprites_.size() to SpriteId twice, once for missing_ and once for byName_, and the two values must be the same index. Taking it once, before the push_back, makes that plain. count() already returns the number of sprites as an int, and SpriteId is an int32_t, so Add, Resolve and Get can use it in place of the casts. Resolve then adds the number of unknown names to count(), which is the same sum as today.

Get tests id >= 0 twice and only reaches null at the end. Rejecting ids outside the whole range first leaves one choice: a real sprite or the placeholder. With 40 sprites and two unknown names, the ids 40 and 41 lead to missing_, while 42 and -1 give null, both before and after. If the set is empty and a name has been resolved, missing_ is still kNoSprite. Get then calls itself with -1 and returns null, as it does today.

One repetition stays on purpose. Build takes the size from the largest picture, while Adopt takes it from the first place. Add could derive both from the place, provided that the atlas returns places of exactly the picture's width and height. That is probably so, but it is a property of the packer which this work does not need to rely on. The renderers hand SizeOf results on as sprite sizes, so I prefer not to move the source of that number in a pure cleanup.

No caller has to change: the desktop renderer and the atlas tool still call Build with the same arguments, and Describe is untouched, so the stored index keeps its format. Useful tests would pin down what must not move. A set built without icons should keep ui/white at id 0, and a round trip through Describe and Adopt should give equal ids and places. One malformed index per error text, and the ids on either side of the placeholder range, would cover the rest.

@@ -26,6 +26,72 @@
 
 constexpr int kRoundedRadii[] = {8, 12, 16, 24, 32, 48};
 
+// The two sprites the set itself depends on: untextured shapes sample the first, and Get falls back
+// on the second.
+constexpr const char* kWhiteName = "ui/white";
+constexpr const char* kMissingName = "ui/missing";
+
+// The shapes that a built set starts with, before any icon. Their order here is their id order.
+std::vector<SpriteSource> GeneratedShapes() {
+    const int size = SpriteSet::kIconSize;
+    std::vector<SpriteSource> shapes;
+    // More than one pixel, because whiteUv_ points at the middle: filtering there blends white
+    // with white and picks up no neighbouring sprite.
+    Picture white(4, 4);
+    for (uint32_t& px : white.pixels) px = 0xFFFFFFFFu;
+    shapes.push_back({kWhiteName, {std::move(white)}});
+    shapes.push_back({"ui/circle", SpriteSet::WithLevels(MakeCircle(size))});
+    shapes.push_back({"ui/ring", SpriteSet::WithLevels(MakeRing(size, 10))});
+    shapes.push_back({"ui/shadow", SpriteSet::WithLevels(MakeShadow(size))});
+    shapes.push_back({"ui/spot", SpriteSet::WithLevels(MakeSpot(size))});
+    shapes.push_back({kMissingName, SpriteSet::WithLevels(MakeMissing(size))});
+    for (int r : kRoundedRadii) shapes.push_back({"ui/rounded-" + std::to_string(r), {MakeRoundedSquare(r)}});
+    return shapes;
+}
+
+// The member `key` of `object`, or null when there is none or the value is not an object at all.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
+    return object.is_object() && object.contains(key) ? &object[key] : nullptr;
+}
+
+// Reads a place written as [x, y, w, h]; false when it is anything but four integers.
+bool ReadPlace(const nlohmann::json& p, AtlasRect& place) {
+    if (!p.is_array() || p.size() != 4 ||
+        !std::all_of(p.begin(), p.end(), [](const auto& v) { return v.is_number_integer(); }))
+        return false;
+    place = {p[0].get<int>(), p[1].get<int>(), p[2].get<int>(), p[3].get<int>()};
+    return true;
+}
+
+// Reads one sprite of the index, everything that Add expects to be set. Its places have to lie in
+// the top `rows` rows of a page `pageSize` pixels wide.
+bool ReadSprite(const nlohmann::json& e, int pageSize, int rows, SpriteSet::Sprite& s, std::string& error) {
+    const nlohmann::json* name = Member(e, "name");
+    const nlohmann::json* places = Member(e, "places");
+    if (!name || !name->is_string() || !places || !places->is_array() || places->empty() ||
+        places->size() > SpriteSet::kMaxLevels) {
+        error = "a sprite of the atlas index is broken";
+        return false;
+    }
+    s.name = name->get<std::string>();
+    s.levels = static_cast<int>(places->size());
+    for (int l = 0; l < s.levels; ++l) {
+        AtlasRect& place = s.place[l];
+        if (!ReadPlace((*places)[l], place)) {
+            error = "sprite " + s.name + " has a broken place in the atlas index";
+            return false;
+        }
+        // The lower bound is `rows`, not the page height, because only those rows are reserved;
+        // anything below them may be overwritten by later pictures.
+        if (place.x < 0 || place.y < 0 || place.x + place.w > pageSize || place.y + place.h > rows) {
+            error = "sprite " + s.name + " lies outside the atlas image";
+            return false;
+        }
+    }
+    s.size = {static_cast<float>(s.place[0].w), static_cast<float>(s.place[0].h)};
+    return true;
+}
+
 }  // namespace
 
 // Each level is made from the one before, so a 128 pixel picture gives 128, 64 and 32.
@@ -42,24 +108,7 @@
 bool SpriteSet::Build(AtlasPage& atlas, std::vector<SpriteSource> icons, std::string& error) {
     auto start = std::chrono::steady_clock::now();
     // What goes in: the generated shapes, then the icons, each a name and its pictures from the largest down.
-    std::vector<SpriteSource> entries;
-    entries.push_back({"ui/white", {}});
-    {
-        // More than one pixel, because whiteUv_ points at the middle: filtering there blends white
-        // with white and picks up no neighbouring sprite.
-        Picture white(4, 4);
-        for (uint32_t& px : white.pixels) px = 0xFFFFFFFFu;
-        entries.back().levels.push_back(std::move(white));
-    }
-    entries.push_back({"ui/circle", WithLevels(MakeCircle(kIconSize))});
-    entries.push_back({"ui/ring", WithLevels(MakeRing(kIconSize, 10))});
-    entries.push_back({"ui/shadow", WithLevels(MakeShadow(kIconSize))});
-    entries.push_back({"ui/spot", WithLevels(MakeSpot(kIconSize))});
-    entries.push_back({"ui/missing", WithLevels(MakeMissing(kIconSize))});
-    for (int r : kRoundedRadii) {
-        entries.push_back({"ui/rounded-" + std::to_string(r), {}});
-        entries.back().levels.push_back(MakeRoundedSquare(r));
-    }
+    std::vector<SpriteSource> entries = GeneratedShapes();
     iconCount_ = static_cast<int>(icons.size());
     for (SpriteSource& icon : icons) {
         // Sprite keeps its places in arrays of kMaxLevels, and levels[0] is read below for the
@@ -104,13 +153,14 @@
 // while the earlier one keeps its id.
 void SpriteSet::Add(Sprite s, const AtlasPage& atlas) {
     for (int l = 0; l < s.levels; ++l) s.uv[l] = atlas.Uv(s.place[l]);
-    if (s.name == "ui/white") {
+    if (s.name == kWhiteName) {
         const AtlasRect& white = s.place[0];
         whiteUv_ = atlas.UvPoint(white.x + white.w * 0.5f, white.y + white.h * 0.5f);
     }
-    // Has to come before the push_back: the current size is the index the sprite is about to get.
-    if (s.name == "ui/missing") missing_ = static_cast<SpriteId>(sprites_.size());
-    byName_[s.name] = static_cast<SpriteId>(sprites_.size());
+    // Has to come before the push_back: the current count is the index the sprite is about to get.
+    const SpriteId id = count();
+    if (s.name == kMissingName) missing_ = id;
+    byName_[s.name] = id;
     sprites_.push_back(std::move(s));
 }
 
@@ -131,51 +181,29 @@
 // return can leave the earlier ones in the set; the atlas rows are reserved only after everything
 // has passed.
 bool SpriteSet::Adopt(const std::string& description, AtlasPage& atlas, std::string& error) {
-    // With exceptions turned off, text that is not JSON gives a discarded value, which fails the
-    // is_object test below.
+    // With exceptions turned off, text that is not JSON gives a discarded value, in which Member
+    // finds nothing.
     const nlohmann::json d = nlohmann::json::parse(description, nullptr, false);
-    if (!d.is_object() || !d.contains("rows") || !d["rows"].is_number_integer() || !d.contains("sprites") ||
-        !d["sprites"].is_array()) {
+    const nlohmann::json* rowCount = Member(d, "rows");
+    const nlohmann::json* sprites = Member(d, "sprites");
+    if (!rowCount || !rowCount->is_number_integer() || !sprites || !sprites->is_array()) {
         error = "the sprite atlas index is not what the build writes";
         return false;
     }
-    const int rows = d["rows"].get<int>();
+    const int rows = rowCount->get<int>();
     if (rows <= 0 || rows > atlas.size()) {
         error = "the sprite atlas index needs " + std::to_string(rows) + " rows of a " +
                 std::to_string(atlas.size()) + " pixel page";
         return false;
     }
-    for (const nlohmann::json& e : d["sprites"]) {
+    for (const nlohmann::json& e : *sprites) {
         Sprite s;
-        if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("places") ||
-            !e["places"].is_array() || e["places"].empty() || e["places"].size() > kMaxLevels) {
-            error = "a sprite of the atlas index is broken";
-            return false;
-        }
-        s.name = e["name"].get<std::string>();
-        s.levels = static_cast<int>(e["places"].size());
-        for (int l = 0; l < s.levels; ++l) {
-            const nlohmann::json& p = e["places"][l];
-            if (!p.is_array() || p.size() != 4 ||
-                !std::all_of(p.begin(), p.end(), [](const auto& v) { return v.is_number_integer(); })) {
-                error = "sprite " + s.name + " has a broken place in the atlas index";
-                return false;
-            }
-            s.place[l] = {p[0].get<int>(), p[1].get<int>(), p[2].get<int>(), p[3].get<int>()};
-            // The lower bound is `rows`, not the page height, because only those rows are
-            // reserved; anything below them may be overwritten by later pictures.
-            if (s.place[l].x < 0 || s.place[l].y < 0 || s.place[l].x + s.place[l].w > atlas.size() ||
-                s.place[l].y + s.place[l].h > rows) {
-                error = "sprite " + s.name + " lies outside the atlas image";
-                return false;
-            }
-        }
-        s.size = {static_cast<float>(s.place[0].w), static_cast<float>(s.place[0].h)};
+        if (!ReadSprite(e, atlas.size(), rows, s, error)) return false;
         Add(std::move(s), atlas);
     }
     // Get falls back on ui/missing and untextured shapes sample ui/white, so a set without them
     // cannot draw.
-    if (Find("ui/white") == kNoSprite || Find("ui/missing") == kNoSprite) {
+    if (Find(kWhiteName) == kNoSprite || Find(kMissingName) == kNoSprite) {
         error = "the sprite atlas index has no ui/white or ui/missing";
         return false;
     }
@@ -201,7 +229,7 @@
     if (it != unknown_.end()) return it->second;
     // With 40 sprites the first unknown name gets 40 and the next 41, ids that Get recognizes as
     // placeholders by their range.
-    id = static_cast<SpriteId>(sprites_.size() + unknown_.size());
+    id = count() + static_cast<SpriteId>(unknown_.size());
     unknown_.emplace(name, id);
     Log::Warning("no sprite named \"" + name + "\"; it draws as a placeholder");
     return id;
@@ -215,9 +243,8 @@
 // Placeholder ids lead to the ui/missing sprite, so they take its size too; ids outside both
 // ranges give null. The pointer goes into sprites_ and does not outlast a further Add.
 const SpriteSet::Sprite* SpriteSet::Get(SpriteId id) const {
-    if (id >= 0 && id < static_cast<SpriteId>(sprites_.size())) return &sprites_[id];
-    if (id >= 0 && id < static_cast<SpriteId>(sprites_.size() + unknown_.size())) return Get(missing_);
-    return nullptr;
+    if (id < 0 || id >= count() + static_cast<SpriteId>(unknown_.size())) return nullptr;
+    return id < count() ? &sprites_[id] : Get(missing_);
 }
 
 // Halves for as long as the next level still covers `pixels`. From 128, a request for 40 stops at
